BM_FeedLatency reports only the 99th percentile per reader and its ratio. Messages that a reader lost have no latency, so they drop out of that figure unnoticed, and a feed object that delivers nothing scores a ratio of 0, which meets the goal of at most 2. The latency run should show how many messages each reader lost, under the same counter names as the rate run, and should fail with an error when a reader yields no latency in a flood. It should also report each reader's median and maximum, and the ratio of the medians. Existing counters keep their names and meaning.

BM_FeedLatency collects the latencies of both readers in `feedAll` and `bareAll`, takes the 99th percentile of each through `P99`, and publishes `feed_p99_us`, `bare_p99_us` and `p99_per_bare`. That is the whole report. A percentile over whatever arrived says nothing about what did not arrive, and nothing in these counters tells the reader of the result that messages are missing.

BM_FeedRate already deals with the same question: it publishes `feed_lost` and `bare_lost` as the number sent minus the number each reader took. The comment at the top explains that such losses happen in a library's full queues when the machine starves a reader. Starvation is just as possible in the latency run, and there it does more harm, because the messages dropped from a full queue are probably the ones that would have waited longest. Losing them can make the 99th percentile look better than it should.

The extreme case is worse. `P99` returns 0 for an empty vector, and the final ratio only guards against a zero on the bare side. If the feed object delivers nothing while the bare client works, `feedP99` is 0 and `p99_per_bare` is 0. The documented goal is a ratio of at most 2, so a completely silent feed object passes with the best possible score.

Take a run that sends 20,000 messages in total, of which the feed object takes 17,000, each with a latency. Today `P99` picks index 16,830 of the sorted 17,000 values, and the result looks like any healthy run. With the new counters the percentile is the same, because the index rule is unchanged, but `feed_lost` reads 3,000 beside it. Anyone comparing the ratio with its goal then sees that the figure rests on an incomplete sample.

For the silent reader, a counter alone is not enough. `feed_lost` would equal the number sent, but the ratio would still read 0 and a script that looks only at `p99_per_bare` would accept it. I therefore check each flood right after it succeeds and call `SkipWithError` when either latency vector is empty, then return, just as the loop already does when feedsim fails to send. The message says which of the two readers is at fault, since a silent bare client and a silent feed object point to different problems. When both are empty it names the feed object, which is the subject of the benchmark.

I test `latencies.empty()` and not the message count, because the percentile is built from the latencies. A reader could in principle take messages that carry no usable send time, and then there would still be nothing to take a percentile of. The losses, on the other hand, come from `count` in each `Take`, because a message that arrived without a latency is not lost. This keeps `feed_lost` in the latency run the same quantity as in the rate run.

The two loss counters move into one small function, `ReportLost`, that both benchmarks call. I could copy the two lines into BM_FeedLatency, but then the names and the subtraction would live in two places, and the value of the counters lies in meaning the same thing in both. BM_FeedRate keeps publishing the same names with the same values, as it passes its own `sent`, `feedMessages` and `bareMessages`.

The median and the maximum answer the next question after a bad ratio: whether the feed object is slower on every message or only stalls now and then. If the feed object has a median of 60 microseconds against 50 and a 99th percentile of 300 against 100, `p99_per_bare` is 3 and misses the goal, while `p50_per_bare` is 1.2 and shows that the ordinary path is fine. Today only the 3 is reported. The maximum is given per reader without a ratio, because a single scheduling hiccup decides it and a quotient of two such values would mean little.

For the calculation I replace `P99` with `SpreadUs`, which sorts its copy once and reads all three values from it. Keeping `nth_element` would mean one partial ordering per figure over the same data, or a generic percentile function that copies the vector on each call. A full sort of this size is cheap, and it happens after the measuring loop, so it does not touch the timed part. The index for the 99th percentile is still `v.size() * 99 / 100` limited to the last element, so `feed_p99_us` and `bare_p99_us` give what they give now for the same latencies. The division by 1000 moves into the function as well.

`SpreadUs` still returns zeros for an empty vector. After the new check inside the loop, a finished run has at least one latency from each reader, so this is only a safe answer and no longer a way to a perfect score. I also leave the guard against a zero denominator in the p99 ratio and use the same form for the median. With a single latency in the vector, all three indices fall on element 0, so the median, the 99th percentile and the maximum agree.

The registration stays as it is: BM_FeedLatency keeps its name and its two iterations. Running it at several message rates would be another useful extension, but arguments become part of the benchmark's name, and anything that picks the result by its exact name would miss it. The comment at the top needs to list the additional counters, to say that they have no goal, and to explain why losses belong next to a percentile.

The checks worth making are simple. A healthy run should report both loss counters as 0, and for each reader the median should not exceed the 99th percentile, which should not exceed the maximum. A run in which the feed reader gets nothing should end in the error and not in a ratio of 0. BM_FeedRate should show the same set of counters as before.

@@ -12,6 +12,11 @@
 // - BM_FeedLatency (200-byte messages at 5,000 a second): p99_per_bare, the
 //   99th percentile of the time from feedsim's send (its monotonic clock in
 //   tag 60) to plav_recv over the same for the bare client, at most 2.
+//   Beside it, without a goal: p50_per_bare, the same ratio of the medians,
+//   and each reader's median, 99th percentile and maximum in microseconds.
+//   A lost message has no latency, so feed_lost and bare_lost stand here
+//   too: the percentiles cover only what came. A flood that gives a reader
+//   no latency at all is an error, not a ratio of 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,12 +201,41 @@
     return road;
 }
 
-int64_t P99(std::vector<int64_t> v)
-{
-    if (v.empty()) return 0;
-    const size_t at = std::min(v.size() - 1, v.size() * 99 / 100);
-    std::nth_element(v.begin(), v.begin() + long(at), v.end());
-    return v[at];
+// How one reader's latencies spread, in microseconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of latencies in nanoseconds; all 0 when there are none.
+Spread SpreadUs(std::vector<int64_t> v)
+{
+    Spread spread;
+    if (v.empty()) return spread;
+    std::sort(v.begin(), v.end());
+    const auto percentile = [&v](size_t percent) {
+        return double(v[std::min(v.size() - 1, v.size() * percent / 100)]) / 1000.0;
+    };
+    spread.p50 = percentile(50);
+    spread.p99 = percentile(99);
+    spread.max = double(v.back()) / 1000.0;
+    return spread;
+}
+
+// One reader's latency counters; `reader` is "feed" or "bare".
+void ReportLatency(benchmark::State& state, const std::string& reader, const Spread& spread)
+{
+    state.counters[reader + "_p50_us"] = spread.p50;
+    state.counters[reader + "_p99_us"] = spread.p99;
+    state.counters[reader + "_max_us"] = spread.max;
+}
+
+// What each reader lost of the `sent` messages, over all floods of a run.
+void ReportLost(benchmark::State& state, long sent, long feedMessages, long bareMessages)
+{
+    state.counters["feed_lost"] = double(sent - feedMessages);
+    state.counters["bare_lost"] = double(sent - bareMessages);
 }
 
 void BM_FeedRate(benchmark::State& state)
@@ -233,8 +267,7 @@
     state.counters["feed_msgs_per_s"] = feedRate;
     state.counters["bare_msgs_per_s"] = bareRate;
     state.counters["per_bare"] = feedRate / bareRate;
-    state.counters["feed_lost"] = double(sent - feedMessages);
-    state.counters["bare_lost"] = double(sent - bareMessages);
+    ReportLost(state, sent, feedMessages, bareMessages);
 }
 BENCHMARK(BM_FeedRate)->Arg(200)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,20 +280,32 @@
         return;
     }
     std::vector<int64_t> feedAll, bareAll;
+    long feedMessages = 0, bareMessages = 0, sent = 0;
     for (auto _ : state) {
         Take feed, bare;
         if (!road.Flood(count, 200, rate, feed, bare)) {
             state.SkipWithError("feedsim did not send the flood");
             return;
         }
+        // Without a latency the percentile would be 0 and meet any goal.
+        if (feed.latencies.empty() || bare.latencies.empty()) {
+            state.SkipWithError(feed.latencies.empty() ? "the feed object gave no latency in a flood"
+                                                       : "the bare client gave no latency in a flood");
+            return;
+        }
+        feedMessages += feed.count;
+        bareMessages += bare.count;
+        sent += count;
         feedAll.insert(feedAll.end(), feed.latencies.begin(), feed.latencies.end());
         bareAll.insert(bareAll.end(), bare.latencies.begin(), bare.latencies.end());
     }
-    const double feedP99 = double(P99(feedAll)) / 1000.0, bareP99 = double(P99(bareAll)) / 1000.0;
+    const Spread feedSpread = SpreadUs(feedAll), bareSpread = SpreadUs(bareAll);
     state.SetItemsProcessed(int64_t(feedAll.size()));
-    state.counters["feed_p99_us"] = feedP99;
-    state.counters["bare_p99_us"] = bareP99;
-    state.counters["p99_per_bare"] = bareP99 > 0 ? feedP99 / bareP99 : 0;
+    ReportLatency(state, "feed", feedSpread);
+    ReportLatency(state, "bare", bareSpread);
+    state.counters["p50_per_bare"] = bareSpread.p50 > 0 ? feedSpread.p50 / bareSpread.p50 : 0;
+    state.counters["p99_per_bare"] = bareSpread.p99 > 0 ? feedSpread.p99 / bareSpread.p99 : 0;
+    ReportLost(state, sent, feedMessages, bareMessages);
 }
 BENCHMARK(BM_FeedLatency)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
